The CLI usage tests run existing commands only through a script session. When a command is named directly on the command line, the tests only try options that do not exist. A break in running one command per invocation would therefore go unnoticed, although it is the form people type by hand. Please cover it: a command run in the project given by --root, with and without arguments, a root that does not exist, and a misspelt command name. Refused runs with an exactly known message should also be held to printing nothing on standard output.

velna-cli can be driven in two ways. One is a script session, where requests arrive as lines on standard input, and the other is a single invocation that names one command. In these tests the script session does the real work: the loop over listed names goes through a CliSession, and so does the test of --root with --script. The direct form is only tried with --verbose and --versoin, which no command answers. So the tests pin how a direct run fails, but not that it ever succeeds.

That matters because the two forms probably share the dispatcher but not the code around it. A direct run has to find the name among the process arguments, default the JSON arguments when they are left out, print the reply and choose an exit status. CliSession always writes a complete request line, with "{}" as its default arguments, so it cannot exercise that handling. A regression there would leave the session checks passing.

There is also a smaller unevenness in the refusals. The --verbose run is checked for status 1, empty standard output and the exact error text. The --versoin run, which adds a root that does not exist, is checked for status and error text but not for standard output. If the program printed "Command --versoin not found" on both streams, the present checks would accept it. Anyone piping the output into another tool would then read an error as a reply.

I want that rule stated once, so I add a small helper, expect_refused, which takes a CliRun, a status and the complete error text. It checks all three fields of the run. The run without a command, the two unknown options and the missing root with --script all fit it, because each has a fully known message. Nothing is loosened by this: the status and text comparisons stay exact, and the --versoin case gains the check on standard output.

For successful runs I am more careful about what I expect. CliSession::ok returns compact JSON text taken from a reply, but I do not know from these tests how a direct run formats what it prints. It may print the bare value, an indented value or a wrapped reply. The second helper, expect_replied, therefore asks for status 0 and for a given piece of text somewhere in standard output. That is enough to prove that the command ran, and it does not fix a format that nobody has stated here.

With those two in place, the new test for --root creates a project folder holding a.md and runs get_root_path and list_files in it. For example, the arguments --root, the project path and list_files must give status 0 and an output containing a.md. Today no check here covers that invocation, so even a crash in it would pass. The get_root_path run must print the project path itself, which shows that the folder given is the one opened.

I run list_files twice, once with no arguments and once with "{}". The session helper sends "{}" when the caller leaves the arguments out, so both forms should be acceptable to the command. I look for a.md in each output separately instead of comparing the two outputs with each other. Opening a project may create files of its own, and a comparison of whole listings could then fail for a reason that has nothing to do with arguments.

The same test tries list_files with a root named gone that is never created. With --script, such a root ends the run with status 1, nothing on standard output and "Path does not exist" on standard error. I expect the same from the direct form, since opening the root is probably one step that both forms go through. This is the expectation that rests most on inference, so it is the one to look at first if the new test disagrees with the program.

A misspelt command name is a more ordinary mistake than a misspelt option, so it gets its own test. It runs no_such_command in four ways: alone, with "{}", with an existing project as root and with a root that does not exist. The last one follows from the rule already noted beside --versoin, that the name is checked before the root. Were the order reversed, that run would report the path instead, and the check on the beginning of the message would catch it.

For these four runs I compare only the beginning of the error, "Command no_such_command not found" and its newline. The options are known to be followed by the hint about --help and --list, but I have only seen that hint pinned for names that start with dashes. It probably appears for plain names too. Requiring it would make the test decide something that is not settled here, while the first line, the status and the empty standard output are what a user relies on.

The list test needs a link to the direct form as well. For each of the well-known names it already looks up, I also run velna-cli once with that name and the argument "not an object", the same deliberately wrong value that the session probe uses. I only require that the error does not say the name is unknown. I keep this to the five well-known names and do not extend it to the whole list, because each probe starts a process and the session already covers the rest, apart from the names starting with open_, reveal_ or install_, far more cheaply.

Two details remain. Because the helpers report failures from their own lines, they print the captured standard error or output next to the mismatch, and the loop over argument lists prints what the run wrote. The opening comment describes only the flags, so it has to mention the single-command form too. No support code has to change: run_cli already takes any argument list and returns a CliRun with the status and both streams, which is everything these checks need.

@@ -1,6 +1,7 @@
 // velna-cli's own flags: --help prints the usage, --list the command names
 // that the dispatcher answers, --version the version, and no command at all
-// is a usage error.
+// is a usage error. A NAME runs that one command, in the project that --root
+// opens when it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   return out;
 }
 
+// A refused run: its exit status, the whole reason on standard error, and
+// nothing on standard output, where a reply is looked for.
+void expect_refused(const velna::testing::CliRun& run, int status, const std::string& reason) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err, reason);
+}
+
+// A run that carried out its command and printed a reply with `text` in it.
+void expect_replied(const velna::testing::CliRun& run, const std::string& text) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+}
+
 TEST(CliUsage, HelpAndNoCommand) {
   TempDir home;
   const auto help = run_cli(home.str(), {"--help"});
@@ -32,10 +47,7 @@
   EXPECT_NE(help.out.find("--list"), std::string::npos);
   EXPECT_TRUE(help.err.empty());
 
-  const auto none = run_cli(home.str(), {});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(none.out.empty());
-  EXPECT_EQ(none.err, help.out);
+  expect_refused(run_cli(home.str(), {}), 2, help.out);
 }
 
 // --version and -v answer as command-line tools do; an option it does not
@@ -51,14 +63,30 @@
     EXPECT_TRUE(r.err.empty()) << flag << ": " << r.err;
   }
   const std::string see_help = "velna-cli --help gives the usage, velna-cli --list the command names\n";
-  const auto unknown = run_cli(home, {"--verbose"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(unknown.out.empty());
-  EXPECT_EQ(unknown.err, "Command --verbose not found\n" + see_help);
+  expect_refused(run_cli(home, {"--verbose"}), 1, "Command --verbose not found\n" + see_help);
   // Even with a root that does not exist: the name is checked first.
-  const auto with_root = run_cli(home, {"--root", (dir / "gone").string(), "--versoin"});
-  EXPECT_EQ(with_root.status, 1);
-  EXPECT_EQ(with_root.err, "Command --versoin not found\n" + see_help);
+  expect_refused(run_cli(home, {"--root", (dir / "gone").string(), "--versoin"}), 1,
+                 "Command --versoin not found\n" + see_help);
+}
+
+// A misspelt command name is refused the same way with or without arguments,
+// and whatever the root is.
+TEST(CliUsage, UnknownCommandName) {
+  TempDir dir;
+  const std::string home = dir.mkdir("home").string();
+  const std::string project = dir.mkdir("project").string();
+  const std::vector<std::vector<std::string>> runs = {
+      {"no_such_command"},
+      {"no_such_command", "{}"},
+      {"--root", project, "no_such_command"},
+      {"--root", (dir / "gone").string(), "no_such_command"},
+  };
+  for (const auto& args : runs) {
+    const auto r = run_cli(home, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("Command no_such_command not found\n", 0), 0u) << r.err;
+  }
 }
 
 TEST(CliUsage, ListNamesEveryCommandOnceAndNothingElse) {
@@ -71,6 +99,9 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* known : {"get_app_version", "get_preferences", "list_files_tree", "search_project", "write_file"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+    // Named on the command line, it reaches its command as well.
+    const auto one = run_cli(home.str(), {known, "\"not an object\""});
+    EXPECT_EQ(one.err.find("Command " + std::string(known) + " not found"), std::string::npos) << one.err;
   }
   // Every listed name reaches a command: none answers "Command ... not found".
   CliSession cli(home.str());
@@ -80,6 +111,22 @@
     EXPECT_EQ(reply.find("Command " + name + " not found"), std::string::npos) << name << ": " << reply;
   }
   EXPECT_EQ(cli.error("no_such_command"), "Command no_such_command not found");
+}
+
+// --root DIR NAME opens the project for that one command; a root that cannot
+// be opened ends the run with the reason that a script run gives.
+TEST(CliUsage, RootOpensTheProjectForOneCommand) {
+  TempDir dir;
+  const std::string home = dir.mkdir("home").string();
+  const std::string project = dir.mkdir("project").string();
+  dir.write("project/a.md", "# A\n");
+
+  expect_replied(run_cli(home, {"--root", project, "get_root_path"}), project);
+  // The arguments may be left out or given.
+  expect_replied(run_cli(home, {"--root", project, "list_files"}), "a.md");
+  expect_replied(run_cli(home, {"--root", project, "list_files", "{}"}), "a.md");
+
+  expect_refused(run_cli(home, {"--root", (dir / "gone").string(), "list_files"}), 1, "Path does not exist\n");
 }
 
 // --root DIR --script opens the project before the first request is read; a
@@ -95,10 +142,7 @@
   EXPECT_NE(cli.ok("list_files").find("\"a.md\""), std::string::npos);
   EXPECT_EQ(cli.finish(), 0);
 
-  const auto missing = run_cli(home, {"--root", (dir / "gone").string(), "--script"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Path does not exist\n");
+  expect_refused(run_cli(home, {"--root", (dir / "gone").string(), "--script"}), 1, "Path does not exist\n");
 
   // Nothing may follow --script.
   const auto extra = run_cli(home, {"--root", project, "--script", "list_files"});
